A HorizontalLayoutGroup inside another one is measured by the width its rectangle has at that moment. If the inner group fits its width and its items have just changed, the outer group still counts the old width. Its preferred width is then wrong, and the inner row can overlap its neighbours once it takes its new width.

The outer group should count an enabled inner group with `fitWidth` at the width its current items need, at any nesting depth, both in the preferred width and when laying out. Other children should keep counting at the size they have.

`SizesOf` asks each child's `RectTransform` for `Size()` and nothing else. For an image or a label that is right, because nothing else is about to change the width. It is wrong for a child that carries a `HorizontalLayoutGroup` of its own with fitting switched on. Such a group writes its width in its own `Apply`, through `own->SetSize`, so until that call its rectangle still has the width of the items it held before.

The order of the two calls therefore decides the result. UiSystem calls `Apply` on each enabled group, and I have not checked whether it visits inner groups before outer ones. If the outer group runs first, it reads a stale width. Even if the system happens to go inside out, `PreferredWidth()` and a direct call to `Apply()` on the outer group have the same problem, since neither touches the inner group first.

A concrete case is an outer group without margins, aligned upper left, with spacing 10. Its first child is a fitting row with a centred pivot, no margins and no spacing, holding items of 50 and 30, so its rectangle is 80 wide. The second child is 60 wide. Now an item of 40 becomes active in the inner row, which therefore needs 120.

With the present lines the outer preferred width is 80 + 10 + 60 = 150. `Apply` puts the inner row's pivot at x 40, and the neighbour starts at 90. When the inner row then fits itself to 120, it grows about its pivot and spans -20 to 100. It sticks out 20 on the left and covers the first 10 units of its neighbour. The next outer pass corrects this, but until then the layout is visibly off, and any code that read 150 has used a wrong number.

The inner group already knows the right answer: `PreferredWidth()` is computed from its current children and does not depend on its own `Apply` having run. So the outer group should count a fitting child by that value. The outer preferred width becomes 120 + 10 + 60 = 190, the inner pivot goes to 60, the row spans 0 to 120 and the neighbour starts at 130. When the inner group is applied later, `SetSize` writes the 120 it already has, so its edges stay put.

The alternative is to have the outer `Apply` run the inner `Apply` before measuring. I decide against it for two reasons. `PreferredWidth()` is const and should stay a pure question, so it could not use that route and would go on giving 150 where the layout uses 190. It would also lay out inner groups again on top of the call that UiSystem makes for each of them. Measuring solves both uses in one place.

The condition for using the preferred width has to match the condition under which the child really will change its width. A group with `FitWidth()` off leaves its rectangle alone, so the rectangle's width is the true one. A disabled group is skipped by UiSystem, so its width also stays as it is, even with fitting on. I therefore look for a group that is both enabled and fitting, and fall back to `Size()` otherwise. Heights always come from the rectangle, because the fit in `Apply` passes `own->Size().y` through unchanged.

Deeper nesting needs no extra code. `PreferredWidth()` goes through `LaidOutChildren` and `SizesOf` again, so a fitting row inside a fitting row is measured the same way, down to the innermost one. The recursion follows the object tree, so it ends at the leaves. An inner row with no laid-out children counts as its margins alone, which is what it would shrink to anyway, and the outer spacing next to it still applies because it remains a child of the row.

For the shape of the code, `Apply` uses the gathered children up to twice: once for its own fit and once after its size is set. Looking the inner group up inside `SizesOf` would repeat the component search for both measurements. I prefer `LaidOutChildren` to return a small struct that holds the rectangle and the fitting group, if there is one, with a `Size()` that picks between them. `SizesOf` then stays a plain loop, and in `Apply` only the line that takes the child pointer has to change.

The cost is modest. A group without nested rows pays one more `GetComponent` per child. A nested fitting row is measured once more for each time an ancestor measures, and a fitting ancestor measures twice in `Apply`. That grows with depth, but each measurement visits a nested child once, so it does not multiply from level to level.

One case remains approximate. If an item of the inner row is still stretched across that row, its width depends on the row's width, so the preferred width taken before the fit can differ from the one after it. This only concerns items the inner group has not placed yet, because `Apply` pins every child to a single anchor point with its measured size as the size delta. The present fit has the same dependency on stretched children, so I leave it alone.

A test should build the example above, activate the 40 wide item, and expect 190 from the outer `PreferredWidth()` before any `Apply`. After the outer `Apply` alone it should expect an inner width of 120 and the neighbour starting at 130, and a following inner `Apply` should leave the inner rectangle unchanged. Two further cases should pin the condition: with the inner group disabled, or with its `fitWidth` off, the outer width stays at 150. A third level of nesting is worth one assertion, so that the recursion is covered too.

@@ -2,7 +2,8 @@
  * Lines up an object's children from left to right, keeping the size each one has. Apply gathers
  * the children, fits the group's width to them if asked, then measures them and writes their
  * anchors, sizes and positions. One width sum serves the preferred width, the fitting and the
- * alignment, so the three agree.
+ * alignment, so the three agree. A child that is itself a group fitting its width counts with that
+ * group's preferred width, because its rectangle may not have been fitted yet.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -15,20 +16,44 @@
 namespace platform {
 
 namespace {
+struct LaidOutChild {
+    RectTransform* rect = nullptr;
+    // The child's own group if that group sets the child's width, otherwise null.
+    const HorizontalLayoutGroup* fittingRow = nullptr;
+
+    // The size the child counts with. A fitting row takes its new width only in its own Apply, which
+    // may come after this group's, so until then its rectangle can have the width of the items it
+    // held before. Its preferred width is the one it is about to take. Rows nested deeper are covered
+    // too, because the preferred width measures its children in this same way.
+    glm::vec2 Size() const {
+        const glm::vec2 size = rect->Size();
+        // Only the width is ever fitted: the height is always the rectangle's.
+        return fittingRow ? glm::vec2(fittingRow->PreferredWidth(), size.y) : size;
+    }
+};
+
+// A disabled group is not applied, and one without fitWidth leaves its width alone: in both cases the
+// child keeps the width of its rectangle.
+const HorizontalLayoutGroup* FittingRowOn(const SceneObject& child) {
+    const auto* row = child.GetComponent<HorizontalLayoutGroup>();
+    return row && row->Enabled() && row->FitWidth() ? row : nullptr;
+}
+
 // Children that are inactive, destroyed or without a RectTransform take up neither width nor
 // spacing.
-std::vector<RectTransform*> LaidOutChildren(const SceneObject& object) {
-    std::vector<RectTransform*> children;
+std::vector<LaidOutChild> LaidOutChildren(const SceneObject& object) {
+    std::vector<LaidOutChild> children;
     for (SceneObject* child : object.Children())
         if (child->ActiveSelf() && !child->IsDestroyed())
-            if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
+            if (auto* rect = child->GetComponent<RectTransform>())
+                children.push_back({rect, FittingRowOn(*child)});
     return children;
 }
 
-std::vector<glm::vec2> SizesOf(const std::vector<RectTransform*>& children) {
+std::vector<glm::vec2> SizesOf(const std::vector<LaidOutChild>& children) {
     std::vector<glm::vec2> sizes;
     sizes.reserve(children.size());
-    for (RectTransform* child : children) sizes.push_back(child->Size());
+    for (const LaidOutChild& child : children) sizes.push_back(child.Size());
     return sizes;
 }
 } // namespace
@@ -43,6 +68,8 @@
     return width;
 }
 
+// A group around this one calls it while measuring, possibly before this group is applied, so it works
+// from the children as they are now and not from the group's own rectangle.
 float HorizontalLayoutGroup::PreferredWidth() const { return WidthOf(SizesOf(LaidOutChildren(Object()))); }
 
 void HorizontalLayoutGroup::Apply() {
@@ -50,7 +77,8 @@
     // walks up to the canvas), not once per width it needs.
     const auto children = LaidOutChildren(Object());
     // Comes before the group is placed and the children are measured again, because the group's
-    // rectangle, and any child stretched across it, depends on this width.
+    // rectangle, and any child stretched across it, depends on this width. A group around this one
+    // counts it with the same sum, so it has already left room for this width if it was applied first.
     if (_fitWidth)
         if (auto* own = GetComponent<RectTransform>())
             own->SetSize({WidthOf(SizesOf(children)), own->Size().y});
@@ -67,20 +95,23 @@
     float x = _padding.left + free * 0.5f * static_cast<float>(column);
     const float height = rect.Size().y - _padding.top - _padding.bottom;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
+        RectTransform* child = children[i].rect;
         const glm::vec2 size = sizes[i];
         // Anchored to the group's top-left corner, so the positions read from there.
         child->SetAnchorMin({0, 1});
         child->SetAnchorMax({0, 1});
         // With both anchors on one point the size delta is the whole size, so a child that used to
-        // stretch keeps its measured size and stops following the group.
+        // stretch keeps its measured size and stops following the group. A nested fitting row gets
+        // its preferred width here, ahead of its own Apply.
         child->SetSizeDelta(size);
         // Measured downwards from the group's top edge, with the row sharing out the spare height
         // as the column does the width.
         const float top = _padding.top + (height - size.y) * 0.5f * static_cast<float>(row);
         const glm::vec2 pivot = child->Pivot();
         // The position is that of the child's pivot, and y points up, hence the minus signs. A 100
-        // by 40 child with a centred pivot, x 10 and top 5 goes to (60, -25).
+        // by 40 child with a centred pivot, x 10 and top 5 goes to (60, -25). The pivot is placed for
+        // the width counted above: a nested row that took another width afterwards would grow about
+        // its pivot, into its neighbours.
         child->SetAnchoredPosition({x + size.x * pivot.x, -top - size.y * (1 - pivot.y)});
         x += size.x + _spacing;
     }
